Several tests in TargetPlacesTest replace the directory of a running target, or its source, in two steps. If the target looks between the steps, it finds nothing there, or a foreign directory that is still empty, and a correct target then fails the test. Where the file system allows it, these replacements should happen at one instant. The states in between deserve cases of their own: an empty or a foreign directory that turns up once the target is already away. Checks that a foreign directory stays untouched should also notice added files.

These tests change a directory while the target's own thread is running, and that thread looks at the path from time to time. Every state that the path passes through is therefore a state that the target may see. The present lines treat a replacement as one event, but they perform it as two system calls.

The clearest case is the loop that checks that an empty directory is not said to be equal. Each round renames `copy_` to `elsewhere0`, `elsewhere1` or `elsewhere2`, then creates `copy_` again, then asserts that `target_->wait` succeeds. `Target::wait` is documented to fail with `-EIO` when the target is away. If the target looks after the rename and before the create, it finds no directory and is probably away for a moment, so the assertion can fail although the target is right.

Take `i` equal to 0. Under the present lines `copy_` is the old directory, then nothing, then an empty directory. A look at the middle state can turn the wait into `-EIO`, and `ASSERT_TRUE` ends the test. Under the new lines the path names the old directory and then, at the next instant, the empty one. There is no middle state for the target to look at, and the assertion tests only what it is meant to test.

The test with `between_entries` has a worse form of the same mistake. It creates an empty directory at `copy_` and only then puts `precious` into it. An empty directory is exactly what the target is supposed to adopt and fill. If the target looks between the two calls, it takes the foreign directory as its own, the callback with `FAIL()` may run, and the expected `-ENODEV` does not come. The comment a few lines further down already warns of an empty directory being taken as the target while it is removed, but the setup ignores the same danger.

The test about a directory of somebody else does prepare the contents first, and its comment says why. It still uses two renames, so the path is missing in between. The target can then become away because nothing is there. `becomes("away")` returns at once, and the next line looks for `resync s/t` in an error that may still describe the missing directory.

I want the path to go from one directory to the other without a gap. Linux offers this directly: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically. A helper `replace` does the exchange and then renames the old directory to the name that the test wants for it. Afterwards the names in `dir_` are the ones that the tests use today, so the lines that move `elsewhere` back need no new names.

The alternative is to tolerate the gap, by repeating the wait after `-EIO` or by polling for the expected error. In the loop that would weaken the check, since a target that wrongly reports itself away would pass on the second attempt. It would not help the `between_entries` test at all, because a foreign directory that has been adopted is no longer foreign. Removing the gap keeps each assertion as strict as it is.

Not every file system supports the exchange, and one that does not answers `EINVAL`. In that case `replace` falls back to the two renames, so the tests still run there, with the small window between the renames that they have now. Any other error fails the test with both paths in the message. I prefer this to skipping, because a skip would drop checks on machines where they nearly always work.

Empty replacements go through `replace_by_empty`, which creates the directory under the name `new` and then calls `replace`. Because `new` is renamed into place or exchanged and then moved aside, the name is free again for the next round of the loop. The test that replaces the source uses the same helper, so that the source is never missing when `g` is written to its replacement.

Making the replacement atomic has a cost: the tests no longer stumble over the missing directory by accident. That state is real, since an administrator may well remove a directory and create another one later. I therefore give it cases in which the test waits for `away` before it goes on, so that the state is certain to have been seen.

In the first of these cases the target's directory is renamed, the target becomes away, `g` is written, and an empty directory is created at the path. The target should fill it with `f` and `g`. The directory under `elsewhere` must not receive `g`, because the target had already let go of it when `g` was written.

In the second case a foreign directory arrives while the target is already away. Waiting for the state proves nothing here, since it is `away` before and after. The test waits for the error to mention `resync s/t` instead, which probably shows that the target has looked at the new directory. I infer that the message is renewed at each attempt to attach. A wait on a mark must then end with `-EIO`, and putting the old directory back must make the trees equal again, with `g` included.

The checks on the foreign directory also deserve sharpening. At present the first swap checks the contents of `precious` and the absence of `f`, but `g` has just been written and nobody looks for it. If the target wrongly created `g` there, those two lines would still pass. `expect_untouched` compares the contents of `precious` and counts the entries, so a directory that holds `precious` and `g` gives 2 where 1 is expected. After the second swap the present line asks only whether `precious` exists, and the same helper replaces it.

The `between_entries` test gets this check as well, after its foreign directory has been renamed to `other`. The explicit check for `f` stays where it is, because it names the most likely mistake directly. The comment on the fixture says that it adds only a shortcut to the last error, which is no longer true, so it has to describe the new helpers too. Nothing in the target itself needs to change for any of this.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 // A target's directory that is replaced, goes away and comes back, or is full.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "tests/mirrord/target_kit.h"
@@ -15,23 +19,54 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
-// Adds only a shortcut to the target's last reported error; every other helper comes from
-// TargetTest.
+// Adds a shortcut to the target's last reported error, and helpers that put one directory in the
+// place of another while the target may look at any time.
 class TargetPlacesTest : public TargetTest {
  protected:
   // Tests search this text for a phrase and stream it on failure, so the whole message shows when
   // the phrase is absent.
   std::string error() const { return target_->report().last_error; }
+
+  // Puts the directory `by` in the place of `directory`, which is called `aside` from then on.
+  // Between two renames the target could look and find nothing there, so the names are exchanged
+  // at once.
+  static void replace(const std::string &directory, const std::string &by,
+                      const std::string &aside) {
+    if (renameat2(AT_FDCWD, by.c_str(), AT_FDCWD, directory.c_str(), RENAME_EXCHANGE) == 0) {
+      fs::rename(by, aside);
+      return;
+    }
+    // Not every file system can exchange names; there, two renames have to do.
+    ASSERT_EQ(errno, EINVAL) << "exchange of " << directory << " and " << by;
+    fs::rename(directory, aside);
+    fs::rename(by, directory);
+  }
+  void replace_by_empty(const std::string &directory, const std::string &aside) const {
+    fs::create_directory(dir_ / "new");
+    replace(directory, dir_ / "new", aside);
+  }
+
+  // A directory of somebody else. It is made under another name than the target's and put there
+  // with its contents, as an empty directory would be filled.
+  static void make_foreign(const std::string &directory) {
+    fs::create_directory(directory);
+    put_content(directory + "/precious", "of somebody else");
+  }
+  // It has what make_foreign() put there and nothing else.
+  static void expect_untouched(const std::string &directory) {
+    EXPECT_EQ(content_of(directory + "/precious"), "of somebody else");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
+        << "something was added to " << directory;
+  }
 };
 
 TEST_F(TargetPlacesTest, an_empty_directory_in_its_place_is_filled) {
   write_unseen("f", "1");
   start();
   expect_equal_trees();
-  // Renaming and then creating leaves the same path naming another, empty directory, which the
-  // target must fill from the source.
-  fs::rename(copy_, dir_ / "elsewhere");
-  fs::create_directory(copy_);
+  // The same path names another, empty directory from one moment to the next, and the target must
+  // fill it from the source.
+  replace_by_empty(copy_, dir_ / "elsewhere");
   // It is looked at from time to time.
   ASSERT_TRUE(eventually([&] { return content_of(in_target("f")) == "1"; }));
   expect_equal_trees();
@@ -47,8 +82,8 @@
   // each wait on a mark succeeds, f must already be in the new empty directory, so a mark is never
   // reached over an unfilled one.
   for (int i = 0; i < 3; ++i) {
-    fs::rename(copy_, dir_ / ("elsewhere" + std::to_string(i)));
-    fs::create_directory(copy_);
+    // The path is never without a directory: a target that is away would end the wait with -EIO.
+    replace_by_empty(copy_, dir_ / ("elsewhere" + std::to_string(i)));
     ASSERT_TRUE(target_->wait(mark(), steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(content_of(in_target("f")), "1");
   }
@@ -72,40 +107,76 @@
   write_unseen("f", "1");
   start();
   expect_equal_trees();
-  // With its contents at once: an empty directory would be filled.
-  fs::create_directory(dir_ / "other");
-  put_content(dir_ / "other/precious", "of somebody else");
-  // The foreign directory arrives whole by rename, so the target never sees it empty.
-  fs::rename(copy_, dir_ / "elsewhere");
-  fs::rename(dir_ / "other", copy_);
+  make_foreign(dir_ / "other");
+  // The target is away because of the foreign directory, not because it found none, so the error
+  // below is about the foreign one.
+  replace(copy_, dir_ / "other", dir_ / "elsewhere");
   ASSERT_TRUE(becomes("away"));
   EXPECT_NE(error().find("resync s/t"), std::string::npos) << error();
   write("g", "2");
   // While away the target reaches no mark, and the wait ends with -EIO rather than a timeout.
   EXPECT_EQ(target_->wait(mark(), steady_clock::now() + std::chrono::seconds(9)).error().code,
             -EIO);
-  EXPECT_EQ(content_of(in_target("precious")), "of somebody else");
+  // Neither f nor the new g has come into it.
+  expect_untouched(copy_);
   EXPECT_FALSE(fs::exists(in_target("f")));
 
   // Back again: it goes on where it was.
   const LogPosition end = intake_->log().end();
   // Swapping back restores the original directory; g comes from the records in the log, so no walk
   // is needed.
-  fs::rename(copy_, dir_ / "other");
-  fs::rename(dir_ / "elsewhere", copy_);
+  replace(copy_, dir_ / "elsewhere", dir_ / "other");
   expect_equal_trees();
   EXPECT_EQ(content_of(in_target("g")), "2");
   EXPECT_FALSE(walks_since(end));
 
-  fs::rename(copy_, dir_ / "elsewhere");
-  fs::rename(dir_ / "other", copy_);
-  ASSERT_TRUE(becomes("away"));
-  EXPECT_TRUE(fs::exists(in_target("precious")));
+  replace(copy_, dir_ / "other", dir_ / "elsewhere");
+  ASSERT_TRUE(becomes("away"));
+  expect_untouched(copy_);
   // Only an explicit resync takes the foreign directory as the target, and it then removes what
   // the source lacks.
   ASSERT_TRUE(target_->resync().ok());
   expect_equal_trees();
   EXPECT_FALSE(fs::exists(in_target("precious")));
+}
+
+/* The target has seen that there was none in between. */
+TEST_F(TargetPlacesTest, an_empty_directory_made_after_it_was_away_is_filled) {
+  write_unseen("f", "1");
+  start();
+  expect_equal_trees();
+  fs::rename(copy_, dir_ / "elsewhere");
+  ASSERT_TRUE(becomes("away"));
+  write("g", "2");
+  fs::create_directory(copy_);
+  ASSERT_TRUE(eventually([&] { return content_of(in_target("f")) == "1"; }));
+  expect_equal_trees();
+  EXPECT_EQ(content_of(in_target("g")), "2");
+  // The old directory was let go before g was written.
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere/g"));
+}
+
+TEST_F(TargetPlacesTest, another_directory_is_not_touched_after_it_was_away_either) {
+  write_unseen("f", "1");
+  start();
+  expect_equal_trees();
+  make_foreign(dir_ / "other");
+  fs::rename(copy_, dir_ / "elsewhere");
+  ASSERT_TRUE(becomes("away"));
+  fs::rename(dir_ / "other", copy_);
+  // The target is away before and after; the error tells when it has looked at the foreign one.
+  ASSERT_TRUE(eventually([&] { return error().find("resync s/t") != std::string::npos; }))
+      << error();
+  EXPECT_TRUE(becomes("away"));
+  write("g", "2");
+  EXPECT_EQ(target_->wait(mark(), steady_clock::now() + std::chrono::seconds(9)).error().code,
+            -EIO);
+  expect_untouched(copy_);
+
+  replace(copy_, dir_ / "elsewhere", dir_ / "other");
+  expect_equal_trees();
+  EXPECT_EQ(content_of(in_target("g")), "2");
+  expect_untouched(dir_ / "other");
 }
 
 TEST_F(TargetPlacesTest, a_directory_that_is_away_is_waited_for) {
@@ -131,15 +202,16 @@
 TEST_F(TargetPlacesTest, nothing_works_on_another_directory_in_its_place) {
   start();
   expect_equal_trees();
-  fs::rename(copy_, dir_ / "elsewhere");
-  fs::create_directory(copy_);
-  put_content(in_target("precious"), "of somebody else");
+  // Made at the target's own path, it would be empty at first and could be taken as the target.
+  make_foreign(dir_ / "other");
+  replace(copy_, dir_ / "other", dir_ / "elsewhere");
   // The callback fails the test if it runs, so -ENODEV shows that the work is refused before it
   // starts.
   EXPECT_EQ(target_->between_entries([] { FAIL(); }).error().code, -ENODEV);
   // Renamed, as an empty directory would be taken as the target while it is removed.
   fs::rename(copy_, dir_ / "other");
   EXPECT_EQ(target_->between_entries([] { FAIL(); }).error().code, -ENODEV);
+  expect_untouched(dir_ / "other");
   fs::rename(dir_ / "elsewhere", copy_);
   bool done = false;
   EXPECT_TRUE(target_->between_entries([&] { done = true; }).ok());
@@ -178,10 +250,9 @@
   write_unseen("f", "1");
   start();
   expect_equal_trees();
-  fs::rename(source_, dir_ / "elsewhere");
   // The source is replaced by an empty directory; comparing with it would remove f from the
-  // target.
-  fs::create_directory(source_);
+  // target. The source is not missing in between, which would be another case.
+  replace_by_empty(source_, dir_ / "elsewhere");
   write("g", "in the other one");
   EXPECT_EQ(target_->wait(mark(), steady_clock::now() + std::chrono::seconds(9)).error().code,
             -EIO);
